Several HttpSession tests that expect a failed transfer accept almost any transport failure. The cut connection, the redirect to a file URL, the abort from the progress callback and the short write would also pass if the transfer broke for an unrelated reason. The test that refuses the body in onHeaders rules out only a timeout. Make these five cases fail unless the transfer ended for the reason each one sets up, so that a regression in abort handling or in how failures are classified cannot hide behind a generic error. Keep the existing checks, and leave the session itself unchanged.

HttpResult::TRANSPORT_ERROR is a broad result. The session's header describes it as covering connect and TLS failures, time-outs, aborts and short writes. A test that provokes one of these and then checks little more than the result proves that something went wrong, but not that the intended thing did. That is the flaw in the failure tests here: their logic accepts the wrong cause.

The progress abort shows it best. Today the callback is the expression now < 100000, and the test then requires TRANSPORT_ERROR and fewer received bytes than the 40000000 in data. Suppose the connection broke after 3000 bytes. The callback would have answered true for every report up to then, yet the result would be TRANSPORT_ERROR and 3000 is below 40000000, so both checks pass although no abort took place. If the callback records the count at which it refuses, that count stays 0 in this scenario, and a check that it is at least 100000 fails. In the intended run, a report of 150000 makes the callback store 150000 and return false, and the check passes.

The short write has even less protection, because its only check is the result. A second request that never reached the server would satisfy it without onWrite being called. I want the callback to add up the bytes it is offered. The sum must be above 0, which proves the callback ran, and below data.size(), which proves that the transfer did not carry on after the refusal. If the first offer is 16384 bytes, the callback returns 8192, the transfer should stop there, and the sum is 16384. Without any offer the sum is 0 and the test fails.

For the other two tests HttpResponse already has the right vocabulary. endedShort() is documented as the connection closing before the announced body was complete, which is the situation at /cut, and peerRefused() explicitly includes a redirect to another scheme, which is the one at /evil. Requiring each of them to be true ties the test to its cause. For the cut I also require timedOut() and peerRefused() to be false, because a caller deciding whether to try again probably depends on that distinction. For the redirect I require endedShort() to be false for the same reason.

An alternative is to compare errorCode with particular CURLcode values. I decide against it because it would bind these tests to libcurl's numbering and bypass the predicates that callers are meant to use. The predicates are public, and testing through them also covers their classification, which would otherwise be free to drift.

No predicate says that a callback ended the transfer. The closest statement is negative: the result is TRANSPORT_ERROR and none of timedOut(), endedShort() and peerRefused() holds. Three places need that combination, so a small helper next to the fixture is clearer than repeating it. A refused connection gives the same negative picture, however, so the helper cannot be sufficient evidence by itself. Its comment has to say so, and each use has to stand beside a check that the callback was reached.

The onHeaders refusal fits the same pattern. It already checks that timedOut() is false and that nothing was written, but a request that failed before any headers arrived would pass too. The calls counter is available for this. HeadersCallback is documented as being called once for the final response, so two requests with this callback must leave calls at 2. If the second request never got as far as headers, calls would stay at 1 and the test would fail.

Every existing expectation stays, and the bodies, URLs and the 100000-byte threshold keep their values, so the timing of the transfers should not change. I avoid exact byte counts for the aborts, since the size of each chunk handed to onWrite is libcurl's choice; bounds are enough. The one assumption to confirm by running the suite is that the test server closes the cut connection cleanly, because a reset could be classified differently from a body that ended short.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// True when a transfer failed and HttpResponse names no cause of its own for it. A callback that
+// ends the transfer leaves this picture, but so does a refused connection, so a test using this
+// must also check that its callback was reached.
+bool FailedWithoutNamedCause_(const HttpResponse& response) {
+  return response.result() == HttpResult::TRANSPORT_ERROR && !response.timedOut() &&
+         !response.endedShort() && !response.peerRefused();
+}
+
 // Each test gets a fresh fixture, so routes and session state do not carry over. The session is
 // declared after the server and is therefore destroyed first, while the server still exists.
 class HttpSessionTest : public ::testing::Test {
@@ -174,6 +182,10 @@
   request.url = server.url("/cut");
   HttpResponse response = session.get(request);
   EXPECT_EQ(response.result(), HttpResult::TRANSPORT_ERROR);
+  // The failure must be told as a body that ended early, not as a timeout or a refusal.
+  EXPECT_TRUE(response.endedShort()) << response.errorText;
+  EXPECT_FALSE(response.timedOut());
+  EXPECT_FALSE(response.peerRefused());
   // The status line came in before the cut, so the status alone looks like success; callers have
   // to check result() as well.
   EXPECT_EQ(response.statusCode, 200);
@@ -203,6 +215,10 @@
   request.url = server.url("/evil");
   HttpResponse response = session.get(request);
   EXPECT_EQ(response.result(), HttpResult::TRANSPORT_ERROR);
+  // Any broken transfer gives the result above; this one must fail because of where the redirect
+  // points.
+  EXPECT_TRUE(response.peerRefused()) << response.errorText;
+  EXPECT_FALSE(response.endedShort());
   EXPECT_TRUE(response.body.empty());
 }
 
@@ -266,17 +282,33 @@
     return size;
   };
   // Returning false ends the transfer, here at the first report of 100000 bytes or more.
-  request.onProgress = [&](std::int64_t, std::int64_t now) { return now < 100000; };
+  std::int64_t refusedAt = 0;
+  request.onProgress = [&](std::int64_t, std::int64_t now) {
+    if (now < 100000) return true;
+    refusedAt = now;
+    return false;
+  };
   HttpResponse response = session.get(request);
   EXPECT_EQ(response.result(), HttpResult::TRANSPORT_ERROR);
   EXPECT_LT(received, data.size());
+  // Still 0 if the transfer broke before the callback had a chance to refuse.
+  EXPECT_GE(refusedAt, 100000);
+  EXPECT_TRUE(FailedWithoutNamedCause_(response)) << response.errorText;
 
   // Progress is switched off so that the next abort can only come from onWrite.
   request.onProgress = nullptr;
   // Taking fewer bytes than offered counts as a refusal and aborts the transfer.
-  request.onWrite = [](const char*, std::size_t size) { return size / 2; };
+  std::size_t offered = 0;
+  request.onWrite = [&](const char*, std::size_t size) {
+    offered += size;
+    return size / 2;
+  };
   response = session.get(request);
   EXPECT_EQ(response.result(), HttpResult::TRANSPORT_ERROR);
+  // Some bytes were offered, so the callback ran, and the rest of the body was not.
+  EXPECT_GT(offered, 0u);
+  EXPECT_LT(offered, data.size());
+  EXPECT_TRUE(FailedWithoutNamedCause_(response)) << response.errorText;
 
   // The session stays usable after aborted transfers.
   request.onWrite = nullptr;
@@ -328,6 +360,9 @@
   EXPECT_EQ(response.result(), HttpResult::TRANSPORT_ERROR);
   EXPECT_FALSE(response.timedOut());
   EXPECT_TRUE(written.empty());
+  // The second call is the refusal; without it the transfer failed before the headers were told.
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(FailedWithoutNamedCause_(response)) << response.errorText;
 }
 
 TEST(HttpSessionThreads, SessionsOnSeveralThreadsAtOnce) {
